A PCIe link width file can hold a number that is no lane count, such as 63 or 255 when the real width is unknown. The program takes it as real, so a page can show "PCIe 4.0 ×255" or a maximum that does not exist. Widths read from sysfs that no PCIe link can have should count as unknown, like a missing file. Real widths must read as before.

read_link_width parses the file with util::to_u64 and rejects only values above 0xFFFF. That check protects the narrowing to uint32_t, so 4294967297 does not turn into 1, but it says nothing about whether the number is a width. Everything from 1 to 65535 passes. The header promises 0 for a missing or damaged file, and a number that cannot be a lane count falls under that promise.

Two such numbers are plausible without any corruption on disk. The width field of the link registers is six bits wide, so a device that answers with all ones gives 63, and the kernel uses 255 as its own marker for an unknown width. Take a file holding "255" next to a speed of 16.0 GT/s. At present read_link_width returns 255, and pcie_link_text appends it because it is not 0, which gives "PCIe 4.0 ×255". With the stricter check the function returns 0 and the text is "PCIe 4.0". A file holding "16" gives 16 both ways, and "65537" gives 0 both ways.

I test against the set of widths PCI Express defines: 1, 2, 4, 8, 12, 16 and 32. Merely lowering the bound from 0xFFFF to 32 would catch 63 and 255, but it would still accept 3 or 20, which are just as wrong. Excluding only 63 and 255 would leave other damaged values in place. The test runs on the 64-bit value, so it also takes over the job of the old range check, and the cast happens only for a value that fits.

The check belongs in the reader and not in pcie_link_text. That function also receives widths that do not come from read_link_width, and its job is to word the number it is given, so I leave its behaviour alone. Its comment about damaged files does need mending, because a damaged width file no longer delivers an odd number through read_link_width. The PCI page and the drives' connection cards also compare current and maximum links through pcie_link_max_extra, which gives no side text when the current width is above the maximum's. An impossible maximum of 255 therefore stops producing a "max" text beside a link of known width, and an impossible current width of 63 no longer hides a real maximum of 16. Both cases then behave as they do for a missing width file.

A test should write width files and pin the results of read_link_width: each of the seven defined widths comes back unchanged, while 0, 3, 63, 255, 65535 and 65537 give 0. The last value matters because it lies above the old bound, though guarding the order of check and cast would take a value such as 4294967297. It is also worth pinning that pcie_link_text still writes an odd width passed to it directly, without grouping. Any existing fixture that uses an invented width in a sysfs file still has to be checked, though realistic fixtures are probably limited to the defined widths.

@@ -48,10 +48,31 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+namespace {
+
+// The widths PCI Express defines for a link. Any other number in a width file is no lane count:
+// 63 is the register's six-bit field read as all ones, 255 the kernel's mark for an unknown width.
+bool is_lane_count(uint64_t lanes) {
+    switch (lanes) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 12:
+        case 16:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 uint32_t read_link_width(const std::string& path) {
     uint64_t v = util::to_u64(util::read_file(path), 0);
     // Checked before narrowing: 65537 would otherwise become a width of 1.
-    return v > 0xFFFFu ? 0u : static_cast<uint32_t>(v);
+    return is_lane_count(v) ? static_cast<uint32_t>(v) : 0u;
 }
 
 const PcieLink& PcieLinks::of(const std::string& address) {
@@ -86,7 +107,8 @@
         }
     }
     if (text.empty()) text = util::fmt_double(gts, 1) + " GT/s";
-    // Lane counts are written without grouping, whatever a damaged file says.
+    // Lane counts are written without grouping and as given: read_link_width has already made 0 of
+    // a width no link can have, and a number from elsewhere is not judged here.
     if (width != 0) text += " \u00D7" + std::to_string(width);
     return text;
 }
